The allocation tests check the selection rules with hand-picked rows, and each row fixes one input order and one budget. A mistake in ranking, tie-breaking or fitting that only shows up in another order or at another budget goes unnoticed. I want the rules checked for a mixed set of groups in every input order, at each budget from zero up to the cost of the whole set. The table should also cover an optional group that would overflow a total still within budget, a group whose windows all score NaN, and the number of required groups in each row.

The table in this test states each case as a literal: the groups, a budget, and the selection that should come back. That works well for cases worth naming, but a row fixes one input order and one budget. The allocator's contract depends on both. Ties and NaN scores are settled by input order, and a skipped group does not end the pass, so one more token of budget can change which groups get in.

The NaN row shows the limit. It puts n1 and n2 before neg and expects n1 and neg back at budget 20. That confirms neg goes ahead of both NaN groups in that arrangement, but it says nothing about neg coming first or between them. I could write more rows for those orders, but each would need a hand-computed result, and a reader would have trouble seeing which orders are still absent.

Instead I want one set of six groups, run in every order and at every useful budget. Group a costs 3 and b costs 2, both at score 0.5. Group c costs 1 at -1.0, m and n cost 2 and 1 with NaN scores, and r is required and costs 2. The costs add up to 11, so budgets 0 to 11 run from required-only to everything selected. Six groups have 720 orders, which makes 8640 small allocations and should be cheap for a unit test.

Expected results for that many inputs cannot be literals, so I need a rule to check against. The obvious choice is a second greedy allocator inside the test that sorts, walks and compares. I don't like it, because it has the same shape as the function under test and invites the same mistakes. The contract can be phrased as a condition on the finished result instead: an optional group is selected exactly when its cost, the required total and the selected optional groups tried before it stay within the budget.

That condition is strong enough to determine the answer. The first optional group in rank order has only the required cost ahead of it, so its outcome is fixed. The second depends only on the first, and so on down the ranking. Only one selection can satisfy the condition for all groups, so checking it group by group loses nothing compared with a full expected list, and a failure can name the group with the wrong decision.

The ranking itself goes into TriedBefore, which compares two positions in the input. If either score is greater, that decides it. Otherwise the scores are equal or at least one is NaN; when exactly one is NaN, the number goes first, and in the remaining cases the earlier position wins. Because NaN makes both greater-than comparisons false, the function needs no special branch ahead of them.

Two orders at budget 5 show what this catches. With the input a, b, c, m, n, r, the required r takes 2 and a brings the total to 5, so nothing else fits and the selection is a and r. With b ahead of a, the total goes to 4 after b, a would make it 7 and is skipped, and c brings it to 5, so the selection is b, c and r. Both cost 5 tokens but contain different groups. An allocator that broke the tie by cost or by id would pass one of these orders and fail the other.

Low budgets matter as well. At budget 1, r alone costs 2, so the result must be flagged as over budget with an overflow of 1, and every optional group must be out. The per-group condition gives this without special handling, since any optional cost added to 2 exceeds 1. The helper also rebuilds the selection in input order and its token total, then compares both with the allocation, so an identifier that is repeated or out of place fails too.

The sweep uses plain addition, so it must stay far from the 64-bit limit, and overflow belongs in the table. The existing window-overflow row overflows inside a single group, and the saturated row starts from required groups that are already over budget. Neither has an optional group overflow a total that is still in range. I want r at kMax - 5, o at 10 with the better score and p at 5, with a budget of kMax. Unchecked addition would wrap to 4 after o and accept it; the correct result skips o, takes p and ends exactly at kMax.

The second new row gives a group two windows that are both NaN, costing 10 together, next to neg at -1.0 with a budget of 10. The header promises that such a group scores NaN, while a group without windows scores 0. If the all-NaN group fell back to 0 it would beat neg and take the whole budget. The row therefore expects neg alone, and it sits naturally beside the row for a group without windows.

The table loop compares kept, dropped, tokens and the over-budget fields, but never looks at required_count. The separate CountsRequiredGroups test does, for one input. I don't need another column for this: the groups in a row already carry their required flags, so counting them gives the expected value, and existing rows stay as they are. The count from std::count_if is signed, so I convert it to uint64_t before comparing.

The remaining concern is how a failure reads. If ranking broke, thousands of combinations could fail at once, so the sweep stops after the first one, with a trace giving the order of ids and the budget. std::next_permutation reaches every order only when it starts from the sorted one, so the groups are listed by id and compared by id. The opening comment also has to change, because the table no longer makes most of the checks.

@@ -1,12 +1,15 @@
 /*
  * Checks how a token budget is shared out among groups. Required groups are kept whatever they
  * cost; optional ones are then tried from the highest score down and taken if they still fit. One
- * table drives most checks, each row giving the groups, the budget and the full expected result,
- * with many rows at the edges: zero budget, 64-bit overflow, NaN scores and ties.
+ * table covers named cases, each row giving the groups, the budget and the full expected result,
+ * with many rows at the edges: zero budget, 64-bit overflow, NaN scores and ties. Another test runs
+ * one set of groups in every input order, at each budget up to the cost of them all.
  */
 #include "fit/allocation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,52 @@
 Group One(std::string id, uint64_t tokens, double score, bool required = false) {
   // The group and its single window share the id, so the ids expected in selected name both.
   return Group{id, {ScoringWindow{id, tokens, score}}, required};
+}
+
+// Whether group i is tried before group j, both optional: numbers before NaN, the higher number
+// first, and input order for the rest.
+bool TriedBefore(const std::vector<Group>& groups, size_t i, size_t j) {
+  const double a = groups[i].windows[0].score;
+  const double b = groups[j].windows[0].score;
+  if (a > b || b > a) return a > b;
+  if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+  return i < j;
+}
+
+// Checks the result group by group: an optional one is in exactly when it fits beside the required
+// groups and the selected optional ones tried before it. Takes groups of one window whose tokens
+// add up without overflow.
+void ExpectRulesHold(const std::vector<Group>& groups, uint64_t budget) {
+  const Allocation a = allocate(groups, budget);
+  const auto is_selected = [&a](const Group& g) {
+    return std::count(a.selected.begin(), a.selected.end(), g.id) > 0;
+  };
+  std::string order;
+  uint64_t required = 0;
+  for (const Group& g : groups) {
+    order += g.id;
+    if (g.required) required += g.windows[0].tokens;
+  }
+  SCOPED_TRACE("order " + order + ", budget " + std::to_string(budget));
+  std::vector<std::string> selected;
+  uint64_t tokens = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    uint64_t total = required + groups[i].windows[0].tokens;
+    for (size_t j = 0; j < groups.size(); ++j) {
+      if (!groups[j].required && is_selected(groups[j]) && TriedBefore(groups, j, i)) {
+        total += groups[j].windows[0].tokens;
+      }
+    }
+    EXPECT_EQ(is_selected(groups[i]), groups[i].required || total <= budget) << groups[i].id;
+    if (is_selected(groups[i])) {
+      selected.push_back(groups[i].id);
+      tokens += groups[i].windows[0].tokens;
+    }
+  }
+  EXPECT_THAT(a.selected, ElementsAreArray(selected));
+  EXPECT_EQ(a.tokens, tokens);
+  EXPECT_EQ(a.required_over_budget, required > budget);
+  EXPECT_EQ(a.required_overflow, required > budget ? required - budget : 0);
 }
 
 // tokens is the total for the selected groups, and required_overflow is how far the required ones
@@ -67,6 +116,9 @@
       {"a window overflow skips the group",
        {Group{"big", {{"w1", kMax - 5, 1.0}, {"w2", 10, 1.0}}, false}, One("small", 3, 0.5)}, kMax,
        {"small"}, 3, false, 0},
+      {"an optional group that would overflow the total is skipped",
+       {One("r", kMax - 5, 0, true), One("o", 10, 0.9), One("p", 5, 0.1)}, kMax, {"r", "p"}, kMax,
+       false, 0},
       {"saturated required total leaves room only for empty groups",
        {One("r1", kMax, 0, true), One("r2", 7, 0, true), One("o", 0, 0.1), One("p", 1, 0.2)}, kMax,
        {"r1", "r2", "o"}, kMax, true, 7},
@@ -78,6 +130,9 @@
       {"NaN scores rank after numbers, in input order",
        {One("n1", 10, kNaN), One("n2", 10, kNaN), One("neg", 10, -1.0)}, 20, {"n1", "neg"}, 20, false,
        0},
+      {"a group whose windows are all NaN ranks after numbers",
+       {Group{"n", {{"n1", 5, kNaN}, {"n2", 5, kNaN}}, false}, One("neg", 10, -1.0)}, 10, {"neg"},
+       10, false, 0},
       {"a group without windows costs nothing and scores 0",
        {Group{"empty", {}, false}, One("neg", 10, -0.5)}, 5, {"empty"}, 0, false, 0},
   };
@@ -87,12 +142,30 @@
     SCOPED_TRACE(c.rule);
     const Allocation a = allocate(c.groups, c.budget);
     EXPECT_THAT(a.selected, ElementsAreArray(c.selected));
+    const auto required = std::count_if(c.groups.begin(), c.groups.end(),
+                                        [](const Group& g) { return g.required; });
+    EXPECT_EQ(a.required_count, static_cast<uint64_t>(required));
     EXPECT_EQ(a.kept, c.selected.size());
     EXPECT_EQ(a.dropped, c.groups.size() - c.selected.size());
     EXPECT_EQ(a.tokens, c.tokens);
     EXPECT_EQ(a.required_over_budget, c.required_over_budget);
     EXPECT_EQ(a.required_overflow, c.required_overflow);
   }
+}
+
+TEST(AllocateTest, EveryOrderAtEveryBudget) {
+  // Input order decides between a and b, which tie, and between m and n, which are both NaN. A
+  // budget of 11 takes all six groups. They start sorted by id, so the loop reaches every order.
+  std::vector<Group> groups = {One("a", 3, 0.5),  One("b", 2, 0.5),  One("c", 1, -1.0),
+                               One("m", 2, kNaN), One("n", 1, kNaN), One("r", 2, 0, true)};
+  const auto by_id = [](const Group& x, const Group& y) { return x.id < y.id; };
+  do {
+    for (uint64_t budget = 0; budget <= 11; ++budget) {
+      ExpectRulesHold(groups, budget);
+      // One failing order is enough to read.
+      if (HasFailure()) return;
+    }
+  } while (std::next_permutation(groups.begin(), groups.end(), by_id));
 }
 
 TEST(AllocateTest, CountsRequiredGroups) {
